The tests for the `--stats` summary feed it JSON lines typed by hand, so they would still pass if the event log began writing lines the summary cannot read. We want a test in which the summary reads a log that `EventLog` wrote itself, covering pictures started, finished and saved and the day's play time, while the log is still open. Otherwise a parent could silently see wrong numbers.

The summary's existing test writes its input through a stream, as the `f << "{ damaged\n"` line shows, and then checks the text that `printEventSummary` produces. That is the right way to cover a broken line, because the log should not write one on purpose. It also means that the test holds its own copy of the format. `EventLog` and `printEventSummary` share that format only through field names and values such as `kind` and `seconds`, so a test that types the lines by hand cannot notice when the two drift apart.

Suppose the log started to write its play lines under a kind other than `play`. The hand-written input would still say what it says today, and the present checks on the summary would pass, although a real log would show no play time. With a log written by `EventLog` itself, the same mistake leaves the day without its 12 minutes and the new test fails. I keep the hand-written test beside it, because it fixes the stored format that existing files already use.

The new test starts two levels, completes one and saves one picture, so the summary must show 2 started, 1 finished and 1 saved. Different numbers for started and finished also catch a mix-up of the two statuses. The two starts carry different labels, so the expected count is the same whether the summary counts events or distinct levels. For play time I add 670 seconds and then 50. `EventLog.h` says that play time is written about once a minute of play, so the 50 seconds are probably held back until `flushPlayTime` runs. Together they are 720 seconds, which is exactly 12 minutes. If the flush lost the 50 seconds, 670 would remain, which is 11 minutes and 10 seconds, and the check would fail whether the summary rounds down or to the nearest minute.

The summary runs while the log is still in scope, so the destructor cannot be what writes the missing play time. This pins down that `flushPlayTime` is enough on its own. The expected day comes from `fileTimeStamp`, which gives the local date, and not from a fixed string. `FixedClock` stands at 2026-12-24 09:30 UTC, so the line normally reads `2026-12-24  12 min`, but a machine in a far western time zone can still be on the day before. The log's stamps carry an offset and are probably local as well, so both sides should agree there too.

Both tests need the summary as a string, so a small `summary` helper holds the `std::ostringstream` handling, and the existing checks on `s` stay as they are. I leave advertisements out of the new test. The comment in `EventLog.h` documents the written type only for an interstitial, so the spelling that the log uses for a rewarded video still has to be checked before a test relies on it.

@@ -26,6 +26,13 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The summary of the log in folder, as --stats prints it.
+std::string summary(const std::string& folder) {
+  std::ostringstream out;
+  printEventSummary(folder, out);
+  return out.str();
 }
 
 TEST(EventLog, EachEventIsOneJsonLineWithItsFields) {
@@ -133,9 +140,7 @@
     // stop the summary.
     f << "{ damaged\n";
   }
-  std::ostringstream out;
-  printEventSummary(dir, out);
-  std::string s = out.str();
+  std::string s = summary(dir);
   EXPECT_NE(s.find("Pictures started:    1"), std::string::npos) << s;
   EXPECT_NE(s.find("Pictures finished:   1"), std::string::npos) << s;
   EXPECT_NE(s.find("Pictures saved:      1"), std::string::npos) << s;
@@ -151,5 +156,30 @@
   fs::remove_all(dir);
 }
 
+// The lines come from the log itself, so the two must agree on the format.
+TEST(EventLog, TheSummaryReadsWhatTheLogWrites) {
+  std::string dir = makeTempDir();
+  FixedClock clock;
+  const std::string day = fileTimeStamp(clock.now()).substr(0, 10);
+  {
+    EventLog log(dir, clock);
+    log.progressionEvent(ProgressionStatus::Start, "Level 3");
+    log.progressionEvent(ProgressionStatus::Start, "Level 4");
+    log.progressionEvent(ProgressionStatus::Complete, "Level 3");
+    log.logEvent("PictureSaved");
+    // 720 seconds in all; without the last 50 the day would show only 11 minutes.
+    log.addPlayTime(670);
+    log.addPlayTime(50);
+    log.flushPlayTime();
+    // Read while the log is open, so that closing it cannot be what writes the play time.
+    std::string s = summary(dir);
+    EXPECT_NE(s.find("Pictures started:    2"), std::string::npos) << s;
+    EXPECT_NE(s.find("Pictures finished:   1"), std::string::npos) << s;
+    EXPECT_NE(s.find("Pictures saved:      1"), std::string::npos) << s;
+    EXPECT_NE(s.find(day + "  12 min"), std::string::npos) << s;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pindora::test
